On the pie screen, notes that have been typed but not saved vanish as soon as another kind of day is chosen, the same day is pressed again, or the screen is shown anew. The user gets no warning, and the text is gone. Unsaved notes should stay with the reading file and kind of day they were typed for, and reappear there while the program runs, until they are saved. A failed save must leave them unsaved, not lost. Also, when an existing notes file cannot be read, the blank memo must not be offered for saving over it.

`loadNotes()` starts with `mm1->clear()` and then fills the memo from the file that `notesPath()` names. It never asks whether the memo holds typing that has not reached a file. The clearing is there for a good reason, since the notes of the previous selection must not stay behind. But it treats text that is safe on disk and text that exists only in the memo alike.

Losing the text does not even need a wrong click. The report and the shell call `btnWorkClick()`, `btnNotWorkClick()` and `btnAllDayClick()` directly, so notes can disappear because some other part of the program wanted a count. The comment in `showEvent()` shows that the danger was known, because it skips spontaneous show events to protect text being typed. Every other way into `dayClick()` lacks that protection.

Take a working-day notes file that contains "Diet". The user extends the memo to "Diet, more walking", does not save, and presses `btnNotWork`. Under the present lines the memo is cleared and the non-working file is read. Going back to `btnWork` clears the memo again and reads "Diet" from the file, so the addition is gone. Under the new lines the longer text is put aside under the working-day path before the memo is emptied, and it returns when that path is loaded again. The file still holds "Diet" until the user saves.

There are two obvious alternatives. Saving automatically on every switch would write to the patient's files without being asked, and it would make the save button meaningless. Asking through `askYesNo()` would be defensible for a mouse click, but the same handlers run when the report calls them, and a modal question in the middle of that would be wrong. Keeping the text in memory needs no question and writes nothing, so I choose that.

To know whether there is something to keep, I rely on `QTextDocument::isModified()`. Typing sets it, and `setPlainText()` resets it, so notes freshly read from a file count as saved. It also follows undo: if the user undoes everything back to what was loaded, the document is unmodified again and there is nothing to put aside. Comparing the memo with the file would mean another read that can fail.

The text also has to be filed under the right key. By the time `loadNotes()` runs, `m_daySelection` already names the new day, and the current reading file may have changed as well. Calling `notesPath()` at that point would file the working-day text under the non-working path. The memo therefore has to remember the path its own text belongs to. The full path is also the right key for the texts put aside, because it separates both the reading file and the kind of day, so one reading file's unsaved notes do not turn up beside another's.

I keep both pieces of state as dynamic properties of `mm1`. Ordinary members would be the more usual place, but they need a change to the class declaration, and this state concerns nothing except the memo's text. A handful of small functions in the anonymous namespace hide the properties from `loadNotes()`, and the save handler sets only the remembered path directly, so both read as plain steps.

Pressing the day that is already chosen, or showing the screen again, leads to the same path. Putting the text aside and fetching it straight back would keep the words but lose the cursor position and the undo steps. When the path is unchanged and the document is modified, `loadNotes()` can simply return and leave the memo alone. If the document is not modified, the file is read again as it is today, so a file changed in the meantime still shows up. One consequence is intended: pressing the same day no longer serves as a way to throw typing away.

An emptied memo is a case of its own. If the user deletes all the text and switches days without saving, the unsaved state is an empty string. It has to come back as an empty memo rather than as the file's old text. So the lookup must test whether an entry exists, not whether its text is empty, and an optional result expresses that directly. A restored text must also be marked as modified, because `setPlainText()` has just reset the flag and the next switch would otherwise drop it.

Saving has to settle the state only after the write succeeds. `writeNotesFile()` throws on failure, so everything that marks the text as saved comes after the call. If the write fails, the document is still modified and the text survives the next switch. On success the flag is cleared, any older unsaved text for that path is dropped, and the memo is recorded as belonging to the path just written. The target of the save is still the path built at the moment of the click.

The same function has a second way to lose notes. `readNotesFile()` throws when the file exists but cannot be read. Today the memo is already blank by then, and `setEnabled()` has already switched on both the memo and `NxGlyphButton5`. Suppose the non-working file holds "Holiday" and cannot be read at that moment. The user is left with an empty, enabled memo, and one press of save asks for empty text to be written over "Holiday". With the new lines both controls are off after such a failure and the exception still travels on as before. The memo then belongs to no path, so the next press of the day tries the read again.

Where there is a path to read from, I switch the controls off only in the failure handler, not before each read. Disabling a focused widget makes Qt move the focus elsewhere, so a day chosen by its shortcut while the cursor is in the memo would push the user out of it every time. In the normal case the controls go from enabled to enabled and the focus is untouched.

Some limits remain. The texts put aside live as long as the memo does, so closing the program still discards them, as it does now. If a reading file gets a new path, for example because the patient's folder is renamed, an unsaved text stays under the old path. Whether the report takes its notes from the memo or from the file still has to be checked; if it uses the memo, it would print the unsaved text.

A test should insert text as typing does, for example with `insertPlainText()`, because `setPlainText()` leaves the document unmodified. It should switch to another day and back, expect the typed text, and check that the file is unchanged. Further cases are an emptied memo, two reading files with different unsaved notes, and a save followed by a switch, which must show the file's text. A failed write must keep the text, and an unreadable file must leave the memo and the save button disabled.

@@ -6,6 +6,11 @@
  * holds what is painted; UpdatePie() carries the first over to the second. The area's data is
  * changed by copying it, editing the copy and setting it back, so each step keeps the fields it
  * does not touch.
+ *
+ * Notes that were typed but not saved outlive a change of the day selection or of the reading
+ * file: loadNotes() puts them aside under the path of the notes file they were typed for, and
+ * shows them again instead of the file when that path comes back. They are held in memory only;
+ * nothing but the save button writes a notes file.
  */
 #include "charts/ui/TfrmGraphPie.h"
 
@@ -23,6 +28,10 @@
 #include "views/ui/TfrmNewUser.h"
 
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace glucalog {
 
@@ -55,6 +64,50 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Dynamic properties of the notes memo: the path of the notes file its text belongs to, and the
+// unsaved texts of other notes files, a map from path to text.
+constexpr char kNotesPathProperty[] = "notesPath";
+constexpr char kNoteDraftsProperty[] = "noteDrafts";
+
+// Empty while the memo's text belongs to no notes file.
+QString memoNotesPath(const QPlainTextEdit *memo)
+{
+    return memo->property(kNotesPathProperty).toString();
+}
+
+// Shows `text` as the notes of `path`. setPlainText() leaves the document unmodified, so a text
+// that is in no file yet has to be marked again, or the next change of selection would drop it.
+void showNotes(QPlainTextEdit *memo, const QString &path, const QString &text, bool unsaved)
+{
+    memo->setPlainText(text);
+    memo->document()->setModified(unsaved);
+    memo->setProperty(kNotesPathProperty, path);
+}
+
+// Puts the memo's text aside when it was typed and not saved. It goes under the path the memo
+// remembers, as the day selection and the reading file may already be the next ones.
+void keepDraft(QPlainTextEdit *memo)
+{
+    const QString path = memoNotesPath(memo);
+    if (path.isEmpty() || !memo->document()->isModified())
+        return;
+    QVariantMap drafts = memo->property(kNoteDraftsProperty).toMap();
+    drafts.insert(path, memo->toPlainText());
+    memo->setProperty(kNoteDraftsProperty, drafts);
+}
+
+// The unsaved text put aside for `path`, which is then no longer kept; nullopt when there is
+// none. An empty text is a draft too: the user deleted the notes and has not saved that.
+std::optional<QString> takeDraft(QPlainTextEdit *memo, const QString &path)
+{
+    QVariantMap drafts = memo->property(kNoteDraftsProperty).toMap();
+    if (!drafts.contains(path))
+        return std::nullopt;
+    const QString text = drafts.take(path).toString();
+    memo->setProperty(kNoteDraftsProperty, drafts);
+    return text;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
@@ -153,8 +206,8 @@
 {
     ScreenForm::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Computing on those would also reload the notes and replace text being typed in the
-    // memo.
+    // restored. Computing on those would also read saved notes into the memo again, which takes
+    // the cursor position and the undo steps from it.
     if (!event->spontaneous())
         FormShow();
 }
@@ -222,7 +275,8 @@
         UpdatePie();
     }
     // From here on notesPath() names the file of the new selection, for loading now and for saving
-    // later.
+    // later. The text still in the memo belongs to the path the memo remembers, and loadNotes()
+    // puts it aside under that one.
     m_daySelection = days;
     loadNotes();
 }
@@ -365,15 +419,39 @@
 
 void TfrmGraphPie::loadNotes()
 {
-    // Cleared before the path is looked at, so notes of the previous selection do not stay in the
-    // memo when there is no path to read from.
-    mm1->clear();
     const QString path = notesPath();
+    // The same notes with unsaved typing, as when the chosen day is pressed again or the screen is
+    // shown again: the memo is left alone, so the cursor and the undo steps stay as well.
+    if (!path.isEmpty() && path == memoNotesPath(mm1) && mm1->document()->isModified())
+        return;
+
+    keepDraft(mm1);
+    // Emptied before anything is read, so notes of the previous selection do not stay in the memo
+    // when there is no path to read from or the file cannot be read.
+    showNotes(mm1, QString(), QString(), false);
+
+    const auto setNotesEnabled = [this](bool enabled) {
+        mm1->setEnabled(enabled);
+        NxGlyphButton5->setEnabled(enabled);
+    };
     // Without a reading file there is nothing to name the notes after.
-    mm1->setEnabled(!path.isEmpty());
-    NxGlyphButton5->setEnabled(!path.isEmpty());
-    if (!path.isEmpty())
-        mm1->setPlainText(readNotesFile(path));
+    if (path.isEmpty()) {
+        setNotesEnabled(false);
+        return;
+    }
+    if (const std::optional<QString> draft = takeDraft(mm1, path)) {
+        showNotes(mm1, path, *draft, true);
+    } else {
+        try {
+            showNotes(mm1, path, readNotesFile(path), false);
+        } catch (...) {
+            // The file is there but cannot be read: saving the blank memo would overwrite it.
+            // Disabled only here, as disabling before each read would take the focus from the memo.
+            setNotesEnabled(false);
+            throw;
+        }
+    }
+    setNotesEnabled(true);
 }
 
 void TfrmGraphPie::NxGlyphButton5Click()
@@ -381,8 +459,14 @@
     // The path is built at the time of the click, from the current reading file and day selection.
     // Without a reading file nothing is written.
     const QString path = notesPath();
-    if (!path.isEmpty())
-        writeNotesFile(path, mm1->toPlainText());
+    if (path.isEmpty())
+        return;
+    writeNotesFile(path, mm1->toPlainText());
+    // Reached only when the file was written: after a failure the text still counts as unsaved and
+    // is kept. An older draft for this path is out of date now.
+    takeDraft(mm1, path);
+    mm1->document()->setModified(false);
+    mm1->setProperty(kNotesPathProperty, path);
 }
 
 } // namespace glucalog
